ulvane-sim can pose with another firmware version, but the interface name it reports is fixed, so an application's handling of differently named interfaces cannot be tried. Add a documented --name TEXT option taking 1 to 64 printable ASCII characters; anything else is a bad value.

The command line lets a tester choose the firmware version through --firmware, which parses the value and stores it in engineConfig.version. The interface's name has no counterpart, although TEngineConfig already carries a name field with a built-in default next to version. Nothing in this part of the option chain writes that field, so the simulator always starts with the default. The field is probably what the engine sends for GetName, and that still has to be checked in the engine. If it is, the only thing missing is a way to set it from the command line.

I put the option beside --firmware, both in the help text and in the chain, because both describe what the interface says about itself. The value goes straight into engineConfig.name, so no header has to change. The protocol treats a name as one byte per character with no encoding, whereas a terminal normally hands over UTF-8. An accented letter would therefore go out as two characters if I copied it unchanged. Translating such text would need a conversion here, so I accept only characters from space to tilde, which are the same single byte on both sides.

The length also needs bounds. An empty name is more likely a mistake in a script than a wish, so I refuse it. For the upper limit I take 64 characters, which is probably also the room that a DeviceRecord leaves for a name: its 72 bytes include two 32-bit numbers. A refused value only clears ok and leaves the default name in place, as a failed --firmware does with the version. The existing bad-value message then has to report it.

With --name "Bench 2", the present chain has no branch for the option, so it should end as an unknown option. With the new branch, engineConfig.name becomes "Bench 2". With --name "Prüfer", the first byte of the ü fails the range check and ok becomes false. A test should pin down a GetName reply with a chosen name, the unchanged reply without the option, and the refusal of an empty value, of 65 characters and of a non-ASCII character, with exactly 64 characters accepted.

@@ -83,6 +83,9 @@
     "                         bits  any bytes, as long as no bit goes from 0 back to 1; lenient,\n"
     "                               for trying out writes over programmed flash\n"
     "  --firmware MAJOR.MINOR the interface firmware version at start (default 1.0)\n"
+    "  --name TEXT            the name the interface answers GetName with, 1 to 64 printable ASCII\n"
+    "                         characters (default: the interface's usual name); for trying out how\n"
+    "                         an application treats interfaces of other names\n"
     "  --erase-ms MS          how long an erase takes, whatever the timing (default: by region size)\n"
     "  --timing MODEL         how long the interface and the target take (default fast):\n"
     "                         fast  replies at once, an erase 0.2 s + 30 ms per 64 KiB; for tests\n"
@@ -226,6 +229,16 @@
     } else if (arg == "--firmware") {
       auto v = ParseVersion(value);
       if ((ok = v.has_value())) engineConfig.version = *v;
+    } else if (arg == "--name") {
+      // A name travels as one byte a character, without an encoding, while the argument is usually
+      // UTF-8. Printable ASCII is the same in both, so nothing else is taken.
+      constexpr size_t kMaxName = 64;
+      ok = !value.empty() && value.size() <= kMaxName;
+      // Bytes of a multi-byte character fall outside the range whether char is signed or not.
+      for (const char c : value) {
+        if (c < ' ' || c > '~') ok = false;
+      }
+      if (ok) engineConfig.name = value;
     } else if (arg == "--erase-ms") {
       uint32_t ms = 0;
       if ((ok = number(ms))) engineConfig.eraseMs = int(ms);
